Releasing a host binder more often than it was acquired goes unnoticed today: the strong count just drops below zero, and a leak check that reads it can be misled. Stop the process at the surplus release, with a message, so that ownership mistakes surface where they happen.

AIBinder_decStrong subtracts one from strong for any non-null binder and ignores the value that fetch_sub returns. Its comment says that reaching zero frees nothing, so a surplus release has no effect that a memory checker could notice. The count simply becomes -1. A later AIBinder_incStrong brings it back to 0, although somebody now holds a reference. OutstandingBinderRefs, which tests compare with exact values such as 1, probably adds these counts up, so one surplus release could cancel out one leaked reference and the check would still look clean.

The place to catch this is the release itself, because the stack there shows who released too often. fetch_sub already returns the previous count atomically, so testing that value needs no lock and no separate load that could race with another thread. If the previous count is zero or less, I print a message to stderr and call std::abort. Clamping the count at zero would keep hiding the mistake, and an assert would vanish in builds that define NDEBUG. An exception suits this badly, since SpAIBinder owns a strong reference and its destructor has to give it back.

With strong at 1, a release returns 1 from fetch_sub and leaves 0, both now and afterwards. With strong at 0, the present line leaves -1 and returns normally, whereas the new code reports a strong count of 0 and aborts. A null binder is still ignored. Balanced callers cannot trip the test even across threads, because each release follows the increment it pays back, so the previous count is at least 1. The message also says whether the binder is registered or removed, since a proxy can outlive the service and release its reference late, which remains legal.

The change a caller notices is the abort, and it affects only code that releases a reference it does not own. A death test should take one reference with AServiceManager_checkService, release it twice and expect the message with strong count 0. A companion case should release a reference after RemoveProvider and carry on normally. The comment above the function has to mention the new check, and the file needs cstdio and cstdlib for the message and the abort.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -104,9 +106,19 @@
     if (binder != nullptr) binder->strong.fetch_add(1);
 }
 
-// Reaching zero frees nothing; the count is only for bookkeeping.
+// Reaching zero frees nothing; the count is only for bookkeeping. No memory checker can therefore
+// see a release too many, so it is caught here: it would otherwise offset a leaked reference.
 extern "C" void AIBinder_decStrong(AIBinder* binder) {
-    if (binder != nullptr) binder->strong.fetch_sub(1);
+    if (binder == nullptr) return;
+    // The test uses the value fetch_sub returns, so releases on several threads each see their own
+    // count.
+    const int64_t before = binder->strong.fetch_sub(1);
+    if (before <= 0) {
+        std::fprintf(stderr, "AIBinder_decStrong: %s binder %p released with strong count %lld\n",
+                     binder->alive.load() ? "registered" : "removed", static_cast<void*>(binder),
+                     static_cast<long long>(before));
+        std::abort();
+    }
 }
 
 extern "C" void AStatus_delete(AStatus* status) {
